The shipped stage test offers two choices: a fixed spread of the table, or every stage when WISPWHIRL_ALL_STAGES is set, which takes most of a minute. Someone working on one stage outside the spread has to build the whole table to check it here. Let the environment variable WISPWHIRL_STAGES hold a comma-separated list of stage numbers, and have the table test build just those, even when WISPWHIRL_ALL_STAGES is also set. A malformed list, an empty one included, or a number the table lacks must fail the test. Without the variable, the same stages are built as today.

The table test walks all stage numbers that the builder returns and decides for each one whether to build it. A stage is built when WISPWHIRL_ALL_STAGES is set, when it is one of the four in carriedBoardStages, or when stage % spreadStride is 1. With spreadStride at 6, that is about a sixth of the table plus a few named stages. The only outside influence is one environment variable, and it is all or nothing.

That is awkward for anyone tuning a single stage. Take stage 900: 900 % 6 is 0 and it is not in carriedBoardStages, so the default run skips it and says nothing about it. The only way to have this test look at it is to set WISPWHIRL_ALL_STAGES, which the opening comment itself says takes most of a minute. The alternative is to change carriedBoardStages for a moment, which means a rebuild and a line that somebody may forget to take out again.

I want a second variable, WISPWHIRL_STAGES, that holds the stage numbers to build. The file already takes its option from the environment, so this follows the existing habit. A gtest parameter per stage would also allow selection through the test filter, but each parameterised case would probably need a scene of its own or a shared fixture, and the table would have to be read before the tests are registered. Keeping one test with one StageBuilder is much smaller and leaves the default run alone.

The list format is plain: numbers separated by commas, with no spaces and no ranges. std::from_chars suits this because it reports exactly where the number stopped, skips no whitespace and signals overflow through its error code. ParseStageList accepts a number only if the text ends there or a comma follows, and otherwise returns no list at all. A trailing comma, as in "766,", leads to one more read on an empty rest, which from_chars refuses. An empty text is refused in the same way, so a variable that is set but empty fails the test instead of quietly selecting nothing.

Failing loudly matters more here than in the old option. A selection that silently matches nothing would give a green test that has checked no stage. So the test stops with an ASSERT when the text is malformed, and the message quotes the text. A number that reads correctly but is not among the builder's stages gets an EXPECT of its own that names it, and the other stages of the list are still built. A negative number such as -5 parses, because from_chars takes a minus sign, but it then fails the table check unless the table really has such a stage.

When both variables are set, the list wins. Somebody who writes out particular stages has asked the narrower question, and letting WISPWHIRL_ALL_STAGES override it would bring back the long run they wanted to avoid. I keep the old three-way condition as it is in meaning, turned into the positive isInSpread, and consult it only when no list is given. For the default run, stage 901 is still built because 901 % 6 is 1, and stage 900 is still skipped. With WISPWHIRL_STAGES set to "900", stage 900 is built and 901 is not, provided the table holds 900, which is probable with at least 1205 stages.

The closing check that more than 200 stages were built cannot hold for a list of one. It guards against a spread that has shrunk by accident, so it has to keep its bound of 200 whenever no list is given. With a list, the bound becomes 0, meaning at least one stage was built. A repeated number does no harm: the loop runs over the table, not over the list, so "766,766" builds stage 766 once.

The parser deserves a test that does not depend on the environment, since an ordinary run never reaches it otherwise. That test should pin a single number, two numbers in their order, and the refused forms: the empty text, a trailing comma, a doubled comma, a space after the comma, a word, a range and a number too large for int. These inputs need no scene, so the case costs practically nothing.

One thing to keep in mind is whether a stage built alone reports what it reports in a longer run. StageBuilder deals every stage from a seed of its own number, so the deal should not depend on which stages came before, though state carried over in the shared scene would still have to be checked if results ever differed. The opening comment also has to mention the new variable, because it is where a reader learns how to steer the test.

@@ -1,15 +1,20 @@
 // The shipped stage table against the headless stage build: each stage's boards hold what their
 // goals ask for, inside the walls, with nothing logged. The whole table takes most of a minute, so
 // the test builds a spread of it, and the whole table when WISPWHIRL_ALL_STAGES is set (stagedb
-// build reports the same for any table).
+// build reports the same for any table). WISPWHIRL_STAGES, a comma-separated list of stage numbers
+// such as "766,1019", has it build those stages alone, whether or not the other is set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StageBuild.h"
@@ -23,6 +28,18 @@
 // Stages whose last step is built on a board carried through earlier steps: key boxes behind
 // walls (766, 824) and full boards of earlier goals (1019, 1156).
 constexpr int carriedBoardStages[] = {766, 824, 1019, 1156};
+
+// The numbers of a comma-separated list, in its order; none when any part of it is no number.
+std::optional<std::vector<int>> ParseStageList(std::string_view text) {
+    std::vector<int> stages;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, stages.emplace_back());
+        if (error != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+        if (next == end) return stages;
+        at = next;  // the comma, which the loop steps over
+    }
+}
 
 std::string Describe(const stagebuild::StepReport& report) {
     std::string text = "stage " + std::to_string(report.stage) + " step " + std::to_string(report.step) + ":";
@@ -45,16 +62,35 @@
     const std::vector<int> stages = builder.Stages();
     ASSERT_GE(stages.size(), 1205u);
     const bool isWholeTable = std::getenv("WISPWHIRL_ALL_STAGES") != nullptr;
+    std::optional<std::vector<int>> asked;
+    if (const char* const listText = std::getenv("WISPWHIRL_STAGES"); listText != nullptr) {
+        asked = ParseStageList(listText);
+        ASSERT_TRUE(asked.has_value()) << "WISPWHIRL_STAGES is no list of stage numbers: \"" << listText << '"';
+        for (const int stage : *asked) {
+            EXPECT_TRUE(std::ranges::find(stages, stage) != stages.end()) << stage << " is not in the table";
+        }
+    }
     int built = 0;
     for (const int stage : stages) {
         const bool isNamed = std::ranges::find(carriedBoardStages, stage) != std::end(carriedBoardStages);
-        if (!isWholeTable && !isNamed && stage % spreadStride != 1) continue;
+        const bool isInSpread = isWholeTable || isNamed || stage % spreadStride == 1;
+        const bool isWanted = asked ? std::ranges::find(*asked, stage) != asked->end() : isInSpread;
+        if (!isWanted) continue;
         ++built;
         for (const stagebuild::StepReport& report : builder.Build(stage)) {
             EXPECT_TRUE(IsWhole(report)) << Describe(report);
         }
     }
-    EXPECT_GT(built, 200);
+    EXPECT_GT(built, asked ? 0 : 200);
+}
+
+// A list with a part that cannot be read selects nothing, so that a slip does not pass for a run.
+TEST(ShippedStagesTest, AStageListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseStageList("766"), (std::vector<int>{766}));
+    EXPECT_EQ(ParseStageList("1019,766"), (std::vector<int>{1019, 766}));
+    for (const char* const text : {"", "766,", "766,,824", "766, 824", "all", "766-824", "99999999999"}) {
+        EXPECT_FALSE(ParseStageList(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A stage that asks for more rocks than its board has balls: the report names what went short.
